After too many failed logins, the login page gives the remaining wait as a bare number of seconds, even when that is many minutes. It should say minutes and seconds, with correct singulars, so that a locked-out user can tell when to try again.

When a login is throttled, the code takes the longest wait over the throttle keys, and if it is above zero it builds a message from std::to_string(wait) followed by the fixed word "seconds". That is fine for a short wait. However, ZaLoginThrottle doubles its wait from 30 seconds up to 15 minutes, so the page can say "please wait 870 seconds before you try again", and the reader has to do the division. The fixed plural also gives "1 seconds" at the very end of a wait.

I want the wording to live in a small helper in the anonymous namespace, next to the other helpers of the login code, and the message to use its result. Rounding to whole minutes would be shorter, but it is a poor fit: rounding down would send people back too early, and rounding up would hold them longer than necessary. Keeping both units loses nothing compared with the present number. A second tiny helper joins a number to its unit and adds the "s" unless the number is one, because both units need that rule.

With a wait of 870, the present text contains "870 seconds" and the new text contains "14 minutes and 30 seconds". With a wait of 30, both contain "30 seconds", so waits from 2 to 59 seconds read exactly as before. A whole number of minutes drops the seconds part: 900 becomes "15 minutes" and 60 becomes "1 minute". The helper is called only inside the wait > 0 branch, so "0 seconds" does not reach the page.

The wait itself, the refusal and its outcome text "refused: too many failures" stay as they are; only the sentence shown to the user differs. A test should pin down 1, 30, 60, 61, 870 and 900 seconds, since these cover both singulars, the change of unit and the omitted remainder. Any check that looks for a count of 60 or more followed by "seconds" would need the new wording, though the first wait of 30 seconds is probably the one most likely to be tested.

@@ -65,6 +65,21 @@
     std::string key = std::string("name:") + login;
     for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The number with its unit, which takes an "s" unless the number is one.
+std::string Counted(long number, const char* unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A wait as the login page tells it: "30 seconds", "15 minutes" or
+// "14 minutes and 30 seconds".
+std::string WaitText(long seconds) {
+    const long minutes = seconds / 60, rest = seconds % 60;
+    if (minutes == 0) return Counted(rest, "second");
+    std::string text = Counted(minutes, "minute");
+    if (rest > 0) text += " and " + Counted(rest, "second");
+    return text;
 }
 
 // Costs what checking a stored password costs, so that an unknown login name
@@ -241,8 +256,8 @@
             long wait = 0;
             for (int i = 0; i < keyCount; ++i) wait = std::max(wait, throttle.WaitFor(keys[i], static_cast<long>(Now())));
             if (wait > 0) {
-                std::string message = "Too many failed logins: please wait " + std::to_string(wait) +
-                                      " seconds before you try again";
+                std::string message =
+                    "Too many failed logins: please wait " + WaitText(wait) + " before you try again";
                 return refuse(message.c_str(), "refused: too many failures", false);
             }
         }
